The planted-link tests say too little about the links themselves. The proof that a run follows its own user's links is skipped unless root runs the suite, although it needs no root rights. No check compares a link's owner or records where a dangling link leads, so a changed link could pass unseen. No test says that another user's link is harmless when the run has no use for it. Please cover these cases: own links followed for any user, unused foreign links left alone, and links unchanged by the runs these tests make.

The present test for another user's links opens with a `geteuid()` check and calls `GTEST_SKIP()` for anybody but root. That is right for half of what it does, because only root can give a link to uid 65534. The other half runs the same cases with the link owned by uid 0, and there it expects status 0 and a changed `outside` directory. That half is about a link owned by the user who runs the program, and such a link can be made by any user.

Take a suite run as uid 1000 and the case whose link is `ravlog.ses`. Under the present lines the test stops at the skip, so the program is never started and a ravlog that refused its own user's links would go unnoticed by this test. With the change, uid 1000 plants the link, keeps it, runs `ravlog`, and expects status 0 and a difference in the snapshot of `outside`. The same holds for every other case in the table.

The second weakness is in what is compared. `snapshot` records mode, group and size for a link, and adds time and bytes only for regular files. It takes the entry's name from `std::filesystem::relative`, which resolves a link that leads somewhere, while a dangling link keeps its own name. The owner is recorded in neither case, and for a dangling link its target is not recorded either.

A concrete example is a dangling `ravlog.ses` link of uid and gid 65534. Its snapshot entry is the mode 41471, the group 65534 and the length of the target path. If a run replaced it with a dangling link to another path of the same length and the same group, the entry would be identical. The new record for that link holds the owner 65534 and the full target path under the link's own path, so a different target or owner shows up at once.

The accepted runs have a gap of their own. There the present lines only ask for status 0 and that `outside` differs afterwards, and they say nothing about `node`. A run that wrote the target and then put a plain file in place of the link would satisfy them. Comparing the links before and after the run closes this without any claim about the other files in `node`, which an accepted run may well change.

I put the link record into a small local helper, `linksIn`, rather than changing `snapshot`. The snapshot helper sits in a shared test header, and a change of its entries would reach other tests for the sake of a question that belongs here. The local helper uses `lstat`, `S_ISLNK` and `read_symlink`, so it looks at the link and never at what it leads to. Using the entry's full path as the key also keeps two links apart when both lead to the same file, which the new test with several links needs.

For the skip, I considered keeping one test and shortening the list of owners when the user is not root. That would report a pass although the refusals were never tried, which is worse than an honest skip. Copying the table into a second test would leave two lists to keep in step. So the table and loop become the body of `runThroughLinks`, which takes the owners, and two tests call it. The root test keeps its name, its skip and its order of 65534 followed by 0. The other test passes `geteuid()` alone.

The function returns void, so the existing `ASSERT_EQ` calls still work inside it: a failed assertion ends the function, and the test with it, since neither test does anything after the call. Under root the own-link runs happen twice, once after the refusal and once alone. I accept that, because the pair in the root test shows that the owner of the link alone decides between refusal and success.

The `lchown` call needs care. At present it sets the group to the same number as the owner, which is fine for root. An ordinary user may give a link only a group they belong to, and uid 1000 need not belong to gid 1000. For the run's own user I therefore pass `getegid()`, and the call for 65534 stays as it is. The branch that tested for uid 0 now asks whether the owner is the effective user, which under root means the same thing.

The third part is a link that the run does not use. The refusals concern an output, an archive or a history to cut that would be written through the link. A plain `ravlog` run is given no `-j`, `-w` or `-r`, and `week.txt` is only a name passed to `pondrel`. So links of uid 65534 called `day.json`, `day.html`, `archive.db` and `week.txt` should not matter to it. The new test plants all four, leading to one file that holds `old`, and expects status 0, a regular `ravlog.ses`, an unchanged `outside` and unchanged links. The check of `ravlog.ses` shows that the run did its work rather than stopping early.

The same comparison of links belongs in the two remaining tests. In the text log test the link to the log is read and must stay as it was, so I compare the links after the run there too. In the test of refused outputs and archives, `own.json` and `archive.db-wal` are both links, and the second one dangles, which is just the kind whose target `snapshot` does not record. There the comparison goes inside the loop, beside the one of the whole directory, so that the trace names the arguments at fault.

All existing expectations on status, messages and snapshots stay, and the program itself needs no change for this. I expect the new checks to hold, because an own link is already expected to be followed. One point is an inference: cutting a history through an own link probably replaces or rewrites the target and leaves the link alone, since the present check already sees the change in `outside`.

@@ -1,7 +1,9 @@
 // Whole runs in a node directory that others may write: no output, archive
 // or history to cut is written through a symbolic link of another user,
 // no output over a history the run reads, however it is named, and no
-// archive that is no file of its own. A refused run changes nothing.
+// archive that is no file of its own. A refused run changes nothing, and
+// a run that goes through keeps the links it finds: its own user's are
+// followed, another user's that it does not write are left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +37,23 @@
                       {programAndArgs.begin() + 1, programAndArgs.end()}, dir);
 }
 
-TEST(PlantedLinks, NoFileOutsideTheDirectoryChangesThroughAnotherUsersLink) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only root gives a link to another user";
+// Every symbolic link under dir by its own path: its owner and where it
+// leads, whether or not anything is there.
+std::map<std::string, std::string> linksIn(const std::string& dir) {
+    std::map<std::string, std::string> links;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        links[e.path().string()] =
+            std::to_string(st.st_uid) + " " + fs::read_symlink(e.path()).string();
+    }
+    return links;
+}
+
+// Runs every case with its link given to each of the owners in turn: the
+// link of the run's own user is followed, another user's is refused, and
+// the link itself stays as it was.
+void runThroughLinks(const std::vector<uid_t>& owners) {
     // The link node/<name> leads to outside/<target> ("": outside itself),
     // a file holding content (none: a dangling link); the history to cut
     // is moved there.
@@ -68,11 +85,15 @@
             ASSERT_TRUE(dir.write("outside/" + c.target, std::string(c.content)));
         }
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-        for (const uid_t owner : {65534u, 0u}) {
-            ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+        for (const uid_t owner : owners) {
+            const bool own = owner == ::geteuid();
+            // A user other than root can only name a group of their own.
+            ASSERT_EQ(::lchown(link.c_str(), owner, own ? ::getegid() : owner), 0);
             const auto outside = snapshot(dir.file("outside")), inside = snapshot(node);
+            const auto links = linksIn(node);
             const ProgramResult r = run(c.run, node);
-            if (owner == 0) {
+            EXPECT_EQ(linksIn(node), links);
+            if (own) {
                 EXPECT_EQ(r.status, 0) << r.err;  // the run's own link is followed
                 EXPECT_NE(snapshot(dir.file("outside")), outside);
                 continue;
@@ -83,6 +104,36 @@
             EXPECT_EQ(snapshot(node), inside);
         }
     }
+}
+
+TEST(PlantedLinks, NoFileOutsideTheDirectoryChangesThroughAnotherUsersLink) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root gives a link to another user";
+    runThroughLinks({65534u, 0u});
+}
+
+// Needs no root: the links belong to the user who runs the tests.
+TEST(PlantedLinks, TheRunsOwnLinksAreFollowedAndKept) {
+    runThroughLinks({::geteuid()});
+}
+
+// A link is refused for what the run would write through it, not for lying
+// in the directory: this run is given none of the names linked here.
+TEST(PlantedLinks, AnotherUsersLinksThatTheRunDoesNotWriteAreLeft) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root gives a link to another user";
+    ScratchDir dir;
+    const std::string node = nodeScene(dir), target = dir.file("outside/kept");
+    ASSERT_TRUE(dir.write("outside/kept", std::string("old\n")));
+    for (const char* name : {"day.json", "day.html", "archive.db", "week.txt"}) {
+        const std::string link = node + "/" + name;
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        ASSERT_EQ(::lchown(link.c_str(), 65534u, 65534u), 0);
+    }
+    const auto kept = snapshot(dir.file("outside")), links = linksIn(node);
+    const ProgramResult r = run({"ravlog"}, node);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(node + "/ravlog.ses"));
+    EXPECT_EQ(snapshot(dir.file("outside")), kept);
+    EXPECT_EQ(linksIn(node), links);
 }
 
 // binkd's text log is never written: another user's link to it (as a
@@ -99,8 +150,10 @@
                           "[COMMON]\nDate 9.12.2026\nAddr 2:5020/*\nCutHistory 30\n"
                           "[LINE]\nHistory binkd\n"));
     const auto outside = snapshot(dir.file("outside"));
+    const auto links = linksIn(node);
     const ProgramResult r = run({"ravlog"}, node);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linksIn(node), links);
     EXPECT_EQ(r.err, "Can't cut binkd: a text log is rotated by logrotate, not cut\n");
     EXPECT_NE(slurp(node + "/ravlog.ses").find("2:5020/3.0"), std::string::npos);
     EXPECT_EQ(snapshot(dir.file("outside")), outside);
@@ -131,13 +184,14 @@
         {{"ravlog", "-rarchive.db"},
          "Can't write archive archive.db: archive.db-wal is a symbolic link\n"},
     };
-    const auto before = snapshot(node);
+    const auto before = snapshot(node), links = linksIn(node);
     for (const auto& [args, err] : cases) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         const ProgramResult r = run(args, node);
         EXPECT_EQ(r.status, 255);
         EXPECT_TRUE(r.err.ends_with(err)) << r.err;
         EXPECT_EQ(snapshot(node), before);
+        EXPECT_EQ(linksIn(node), links);
     }
     EXPECT_FALSE(fs::exists("/dev/null-journal"));
 }
